A smart paste repeats a copied row or column over a larger selection, but not a copied block of several rows and columns. Pasting two rows by two columns into a selection of four by four fills the top-left corner and leaves the other twelve cells as they were, so the user has to paste three more times by hand. When the selection holds a full copied block a whole number of times in both directions, the paste should fill the whole selection with it. In insert mode, each further band of blocks should insert its own rows. Where the block does not fit evenly, it should still be pasted once.

The repeat in PasteSelectionFromClipboard is guarded by a condition that needs a selection of more than one row and more than one column, fewer pasted values than selected cells, and then `rows == 1 || cols == 1`. That last part is the whole gap. A clipboard of several rows and several columns passes every other test and fails there, so nothing after the first read touches the rest of the selection.

Take the values 1, 2 over 3, 4 and a selection of columns 1 to 4 and rows 1 to 4. Here n is 4, the selection has 16 cells, and rows and cols are both 2. The selection spans several rows and columns, so smartFill has no fill for it, and the present condition is false. Only the cells in columns 1 and 2 of rows 1 and 2 receive values, and the other twelve keep what they held. Under the new lines the 4 by 4 selection divides evenly by 2 both ways, so the block is read again at column 3 row 1, column 1 row 3 and column 3 row 3, and all sixteen cells are written.

I only repeat when the division is exact in both directions. readClipboardCells takes a top-left cell and gets no limit from the selection, so a block started too close to the edge would probably write past it. With the same 2 by 2 block and a selection of three rows by four columns, 3 % 2 is 1, the test fails, and the block is pasted once as it is now. Spreadsheet programs commonly follow the same rule, so it should not surprise anyone.

The block must also be full, which is why I compare Count with Rows * Cols. A ragged text such as 1, 2 over a lone 3 gives three values with two rows and two columns, and 3 is not 4, so it is not repeated. Repeating it would raise the question of what the missing cell should hold in every copy, and I would rather not invent an answer. The count passed in is n, which excludes the empty field after a final line break. I expect rows to exclude it too, since the single-row case relies on `rows == 1`, but that is worth checking with a text that ends in a line break.

The other place this could live is smartFill, which already repeats cells along one row or column. It only receives a count, though, and its signature is declared in the class header, so it cannot learn the block's shape without a change elsewhere. Reading the clipboard again also matches how a single row or column is repeated, so whatever a read carries besides text should come along in the same way. The comment above smartFill speaks of a repeated block, which becomes misleading once real blocks are repeated by its caller, so I reword it to say which selections it handles.

Insert mode needs care. The existing comment says that each repeated row inserts its own row, while a repeated column fills the rows its first paste inserted. A block combines both: the leftmost block of each band has to insert that band's rows, and the blocks to its right must replace into them. So I set ClipboardPasteAction per block, using noGrowth.action, the action from before the repeats, at sel.Left and paReplace everywhere else. The top-left block is already pasted, so the first band starts with its second block and replaces straight away.

For every band below the first I call setRow before reading, as the row repeat does, because inserting probably depends on the current row. That moves the current cell, so the selection has to be put back afterwards. The shared code after the branches probably does this for the row repeat already, and the block repeat should end with the same selection.

There is a small trap in the loop. readClipboardCells takes rows and cols by reference and writes them on each call. Using them as loop steps would let a later read change the stride, so I copy the block's height and width into constants before the first repeat.

The order of the branches keeps today's cases intact. A single row still takes the first branch and a single column still takes the last one, because the new test requires at least two rows and two columns. The growth switches stay off during block repeats too, and the existing comment that the repeats lie inside the selection stays true because of the exact division.

Tests should pin the 2 by 2 block in a 4 by 4 selection, with all sixteen values checked, and the 3 by 4 selection where the block appears once. A ragged text should also appear once. In insert mode, a 2 by 2 block over 4 by 4 should insert four rows in total, two per band. I would also check that ClipboardPasteAction has its earlier value after the paste, since the loop ends on paReplace.

@@ -3,7 +3,8 @@
 // selected cell, two cells of one row or column continue as a series of
 // dates, times, numbers or integers, other cells repeat as a block, and
 // one row (one column) is pasted again at every further selected row
-// (column).
+// (column). A full block of several rows and columns is pasted again over
+// the whole selection when that holds it a whole number of times each way.
 #include "controls/grid/model/GridExchangeState.h"
 
 #include "controls/grid/model/core/SmartFill.h"
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// The Count values pasted make a full block of several rows and columns,
+// and the selection holds that block a whole number of times each way, so
+// that no repeat of it reaches past the selection.
+bool blockTiles(const TGridRect &sel, int Count, int Rows, int Cols)
+{
+    if (Rows < 2 || Cols < 2 || Count != Rows * Cols)
+        return false;
+    const int height = sel.Bottom - sel.Top + 1;
+    const int width = sel.Right - sel.Left + 1;
+    return height % Rows == 0 && width % Cols == 0;
+}
+
+} // namespace
 
 void TExStringGrid::PasteSelectionFromClipboard()
 {
@@ -32,9 +49,13 @@
         // One row (column) of a larger selection: again at every further
         // selected row (column), each row made the current one. Inserting,
         // each repeated row inserts its own row, while a repeated column
-        // fills the rows its first paste inserted.
+        // fills the rows its first paste inserted. A block that tiles the
+        // selection: again at every further place it fits. Inserting, the
+        // leftmost block of each band inserts the band's rows, and the
+        // blocks to its right fill them.
+        const bool tiles = blockTiles(sel, n, rows, cols);
         if (!filled && n > 0 && n < selected && sel.Bottom > sel.Top && sel.Right > sel.Left
-            && (rows == 1 || cols == 1)) {
+            && (rows == 1 || cols == 1 || tiles)) {
             // The repeats lie inside the selection: they never grow the
             // grid, even where the clipboard holds more than was pasted.
             struct NoGrowth {
@@ -54,6 +75,21 @@
                     setRow(r);
                     readClipboardCells(sel.Left, r, rows, cols);
                 }
+            } else if (tiles) {
+                // Each read writes rows and cols: the steps are kept apart.
+                const int blockRows = rows;
+                const int blockCols = cols;
+                for (int r = sel.Top; r <= sel.Bottom; r += blockRows) {
+                    const bool firstBand = r == sel.Top;
+                    if (!firstBand)
+                        setRow(r);
+                    // The top-left block is pasted already.
+                    for (int c = firstBand ? sel.Left + blockCols : sel.Left; c <= sel.Right; c += blockCols) {
+                        m_navigation.ClipboardPasteAction =
+                            c == sel.Left ? noGrowth.action : TClipboardPasteAction::paReplace;
+                        readClipboardCells(c, r, rows, cols);
+                    }
+                }
             } else {
                 m_navigation.ClipboardPasteAction = TClipboardPasteAction::paReplace;
                 for (int c = sel.Left + 1; c <= sel.Right; ++c)
@@ -67,8 +103,10 @@
     RecalcFooter();
 }
 
-// One value into every cell, a series, or a repeated block; false when the
-// clipboard's shape is none of them.
+// One value into every cell, or along a selection of one row or column a
+// series or the pasted cells repeated; false for several values in a
+// selection of several rows and columns, where the caller repeats a row, a
+// column or a block.
 bool TExStringGrid::smartFill(int Count)
 {
     const TGridRect sel = normalisedGridRect(Selection());
